The month-of-log report benchmark times reading the log, taking the figures and building the HTML page as one whole. A followed log probably pays for the last two at every page rewrite, so report the time of each separately, next to the existing figures, which keep their meaning.

After `reader.Flush()` the loop body calls `reader.Snapshot()` and then `RenderHtml(r)`, and neither call has a figure of its own. Their cost goes into the iteration total together with the reading of a whole month of lines. The only thing the benchmark says about the page is its size, through `pageBytes`. The report tool also has a follow mode that rewrites its page, and each rewrite probably needs a fresh snapshot and a fresh render. If either step became ten times slower, the total would hardly move, and nobody would see it.

I read `std::chrono::steady_clock` before the snapshot, between the two steps and after the render, and I report the two differences as `snapshot_ms` and `render_ms`. Excluding these steps with `PauseTiming` would be the other obvious way, but it would change what `lines_per_s` and the iteration time cover, so new results could not be compared with older ones. A separate benchmark for the page would need the whole month read again just to fill the reader. Three clock reads per iteration cost nothing that matters next to this workload.

As an example, suppose `Snapshot()` takes 20 ms and `RenderHtml` takes 30 ms. At present those 50 ms are somewhere in the total and no counter shows them. With the new counters the output has `snapshot_ms` at 20 and `render_ms` at about 30. The sums are divided by `state.iterations()`, so two iterations with renders of 20 ms and 30 ms give 25 rather than 50. The `frames += r.heard` addition falls inside the render interval, but it is a single integer addition.

These are wall-clock times, so a busy machine inflates them, and the opening comment has to say which clock they use. A timing has no fixed expected value to assert. A useful check is that both counters appear and are not negative with and without the station's settings, and that `frames` and `page_kB` are the same as before.

@@ -1,9 +1,11 @@
 // The report over a synthetic month of a busy channel: 5 frames a second for 30 days
 // (12.96 million frames, with their clock, repeat and identification lines), read line by
-// line on one core, then the page rendered. Reports lines per second and the peak resident
-// memory of the process.
+// line on one core, then the page rendered. Reports lines per second, the wall-clock time of
+// taking the figures and of rendering the page (what one more rewrite of the page costs), and
+// the peak resident memory of the process.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <optional>
@@ -82,6 +84,9 @@
   chunk.reserve(4 << 20);
   uint64_t lines = 0, frames = 0;
   size_t pageBytes = 0;
+  using Clock = std::chrono::steady_clock;
+  using Millis = std::chrono::duration<double, std::milli>;
+  double snapshotMs = 0, renderMs = 0;  // summed over the iterations
   std::optional<Judge> judge;
   if (state.range(0)) {
     judge.emplace(kSettings);
@@ -106,11 +111,18 @@
       }
     }
     reader.Flush();
+    const Clock::time_point flushed = Clock::now();
     skyrelay::report::Report r = reader.Snapshot();
+    const Clock::time_point gathered = Clock::now();
     frames += r.heard;
     pageBytes = skyrelay::report::RenderHtml(r).size();
     benchmark::DoNotOptimize(pageBytes);
+    const Clock::time_point rendered = Clock::now();
+    snapshotMs += Millis(gathered - flushed).count();
+    renderMs += Millis(rendered - gathered).count();
   }
+  state.counters["snapshot_ms"] = snapshotMs / static_cast<double>(state.iterations());
+  state.counters["render_ms"] = renderMs / static_cast<double>(state.iterations());
   state.counters["lines_per_s"] = benchmark::Counter(static_cast<double>(lines),
                                                      benchmark::Counter::kIsRate);
   state.counters["frames"] = static_cast<double>(frames) / static_cast<double>(state.iterations());
